The list owner test judges a rebuild mostly by its return value and the file's attributes. It passes if a replaced list is never reloaded by the host, if a list left alone produces no failure report, or if the new list holds any text other than the old one. A read-only list could therefore fail silently. For every ownership and permission case in the table, the test should check that the host reloads only after a successful rebuild, and exactly once. A refused rebuild should be reported once with its reason, and a rebuilt list should name the recording found.

The table already describes who owns the list, what mode it has and who rebuilds it, but the child process checks very little of what happens. It calls `rebuildRecordingsList(0)`, compares `disk::lastFileFailure().operation` with the row's `reason` if there is one, and exits with the result, plus 10 when the reason does not match. The parent then compares that exit code with `each.rebuilt`.

That leaves out half of what `rebuildRecordingsList` promises. Its header says that 1 means the list was written and the reload requested. It also says that 0 means no reload was requested and the reason was reported as the task "rebuild". Ownership and permissions are where these promises are easiest to break, because a refusal can come late, when a replacement is already being prepared. This table is therefore the right place to check them.

Take the row "root's, another user may write", where `rebuilt` is 1. If the rebuild replaced the list but forgot the reload, the present child would still exit with 1 and the row would pass. If `reloads()` is also compared with the result, the child exits with 1 plus 8, that is 9, and `EXPECT_EQ(each.rebuilt, rebuilt)` fails. A correct rebuild has one reload and still exits with 1.

Now take "read-only to the user", where `rebuilt` is 0 and the row gives no reason. At present `told` is true simply because `each.reason` is null, so the child exits with 0 even if nobody hears of the failure. With the report checked, a silent refusal gives 0 plus 16 for the missing report plus 32 for the missing reason, which is 48. When the refusal is reported once with a path, the exit code is 0 as before. A row without a reason still has to produce a report; it just does not prescribe the words.

The reason check also looks at the wrong end. `lastFileFailure()` is the stored record, whereas a person learns of the failure through the listener set with `setFailureListener`. I install a listener in the child, count the calls whose task is "rebuild", and look for the reason in the failure passed to it. `reportFailure` hands over the failure recorded last, so the row that expects "writing the file in place would have succeeded" keeps its check and gains the proof that the text reaches the listener. Other tasks are ignored, because the reload is a task of its own and this test makes no claim about it.

All of this has to happen in the child. The reload counter and the listener live in process memory, so whatever the child changes is lost to the parent after the fork. The exit code is the only channel that `resultInChild` offers, and it reserves values from 128 upwards for signals. I therefore keep the rebuild's result in the low end and add one bit per fault: 8, 16, 32 and 64. Even all four bits added to a result of 1 would make only 121, so a fault cannot be mistaken for a signal. Reporting faults rather than successes means that the existing comparison with `each.rebuilt` stays as it is, and a second reload or a second report counts as a fault too.

I considered a separate test for reloads and reports, but it would have to repeat the table and the whole switch to another user. Extending the lambda in place would make the loop hard to read, because it already prepares files and checks attributes. Turning `ListOwner` from an alias into a small class derived from `ReceiverTest` gives the child's work a home, and the loop then makes a single call. `reloads()` is a protected member of that base, so a method of the derived class can use it directly.

The parent's content check needs the same treatment. `EXPECT_EQ(each.rebuilt == 0, kOldList == root.readRecordingsList())` only demands that a rebuilt list differ from the old text, so an empty file would satisfy it. For the rebuilt rows I also require "/hdd/movie/a.ts" in the list and forbid "old.ts", since the old recording is named only in `kOldList` and "a.ts" is the recording that the test makes. I do not compare the full text, because the exact layout of an entry is not what this test is about. The existing comparison stays, and it still covers the lists left alone.

Some details need care. The child starts with the parent's reload count, which is zero in every iteration because the parent itself never rebuilds. The listener refers to the child's local variables, which is safe because the child leaves through `_Exit` once the body returns and nothing calls the listener afterwards. If the child cannot give up root, it returns 64 before rebuilding anything, which matches no row, just as 100 does now.

The `reason` field becomes a `std::string_view` that is empty by default, so the null comparison disappears: searching for an empty text always succeeds, and only the report and its path are then required. The path must not be empty, because `file_failure.h` defines an empty path as no failure at all. I do not fix which path it is, since a refusal could reasonably name either the list or its folder. The file's opening comment should also state that the outcome is told, because the test now checks it.

@@ -1,7 +1,8 @@
 // What the list file's owner chose survives a rebuild: its permission bits, and its owner and
 // group where the process may set them. A list the process may not write is left alone and
 // the rebuild fails, as writing it in place would. A list with other hard links is replaced under
-// its own name; the other names keep the old list.
+// its own name; the other names keep the old list. The outcome is told, once: the host reloads
+// a list that was replaced, and a rebuild that left the list alone is reported with its reason.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "disk/file_failure.h"
 #include "movielist/recover.h"
@@ -25,7 +27,37 @@
     "#NAME old\n#SERVICE: 1:0:1:0:0:0:000000:0:0:0:/hdd/movie/old.ts\n/hdd/movie/old.ts\n";
 constexpr uid_t kNobody = 65534;
 
-using ListOwner = ReceiverTest;
+// What a child's exit code adds to the result of its rebuild (0 or 1): a bit for each fault.
+constexpr int kWrongReloads = 8;   // not one reload of a new list, or any of an old one
+constexpr int kWrongReports = 16;  // not one report of a failed rebuild, or any of another
+constexpr int kWrongReason = 32;   // a failure told without a path or the reason expected
+constexpr int kStillRoot = 64;     // the child could not give up root, and rebuilt nothing
+
+class ListOwner : public ReceiverTest {
+ protected:
+  // Rebuilds the list in a child process, which gives up root first if `byAnotherUser`. Returns
+  // the result of the rebuild plus the faults above; `reason` is what the report of a failed
+  // rebuild must hold. Reloads and reports are the child's own, so they are judged there.
+  int rebuildInChild(bool byAnotherUser, std::string_view reason) const {
+    return testsupport::resultInChild([&] {
+      if (byAnotherUser && ::geteuid() == 0 &&
+          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        return kStillRoot;
+      }
+      int reports = 0;
+      bool reasonGiven = false;
+      disk::setFailureListener([&](std::string_view task, const disk::FileFailure& failure) {
+        if (task != "rebuild") return;
+        ++reports;
+        reasonGiven = !failure.path.empty() && failure.operation.find(reason) != std::string::npos;
+      });
+      const int result = rebuildRecordingsList(0);
+      return result + (reloads() == result ? 0 : kWrongReloads) +
+             (reports == 1 - result ? 0 : kWrongReports) +
+             (result != 0 || reasonGiven ? 0 : kWrongReason);
+    });
+  }
+};
 
 // A user who is not root is played by a child process that gives up root (or by this user,
 // where the test is not root); the rows that give files to others need root and are left out
@@ -42,7 +74,7 @@
     mode_t folder;
     int rebuilt;
     unsigned newOwner, newGroup;  // the rebuilt list's, or kAsMade: not checked
-    const char* reason = nullptr;
+    std::string_view reason = {};  // part of the reason reported; empty: any
   } cases[] = {
       {"read-only to the user", kAsMade, kAsMade, 0444, true, 0777, 0, kAsMade, kAsMade},
       {"writable in a folder the user may not write", kAsMade, kAsMade, 0777, true, 0555, 0,
@@ -66,22 +98,19 @@
                 ::chown(root.recordingsList().c_str(), each.owner, each.group) == 0);
     ASSERT_EQ(0, ::chmod(root.recordingsList().c_str(), each.mode));
     fs::permissions(root.movieDirectory(), fs::perms(each.folder));
-    const int rebuilt = testsupport::resultInChild([&each] {
-      if (each.byAnotherUser && ::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        return 100;
-      }
-      const int result = rebuildRecordingsList(0);
-      const bool told = each.reason == nullptr ||
-                        disk::lastFileFailure().operation.find(each.reason) != std::string::npos;
-      return result + (told ? 0 : 10);
-    });
+    const int rebuilt = rebuildInChild(each.byAnotherUser, each.reason);
     fs::permissions(root.movieDirectory(), fs::perms::all);
     EXPECT_EQ(each.rebuilt, rebuilt);
     struct stat status = {};
     ASSERT_EQ(0, ::lstat(root.recordingsList().c_str(), &status));
     EXPECT_EQ(each.mode, status.st_mode & 07777);
     EXPECT_EQ(each.rebuilt == 0, kOldList == root.readRecordingsList());
+    if (each.rebuilt != 0) {  // the new list names what the folder holds, and that alone
+      EXPECT_THAT(testsupport::contents(root.recordingsList()),
+                  ::testing::Optional(::testing::AllOf(
+                      ::testing::HasSubstr("/hdd/movie/a.ts"),
+                      ::testing::Not(::testing::HasSubstr("old.ts")))));
+    }
     EXPECT_EQ(each.rebuilt == 0 ? 2u : 1u, status.st_nlink);
     EXPECT_EQ(kOldList, testsupport::contents(backup));
     EXPECT_EQ(each.newOwner == kAsMade ? status.st_uid : each.newOwner, status.st_uid);
